The randomised test of the record walk proves very little. Its rounds almost never build a buffer in which a record can be visited, and the test only asks that visited records stay inside the bytes. A walk that skipped sound records, or stopped early, would still pass. The walk tests should compare what is visited, how it is decoded and where the walk stops with an expectation worked out independently of WalkStore. The random buffers should really hold chains of records, and the limits set by Size and by the byte count should be tested at every value around two records.

The random rounds of StaysInsideRandomAndTruncatedBytes assert containment only: each visited record ends within the bytes and within 16 + Size, is no larger than kMaxRecordSize, and stays below 4 GiB. Every one of those assertions sits in a loop over w.records, so a walk that visits nothing satisfies them trivially. The only check outside that loop is that the stop has a reason. An empty result is therefore always acceptable, even when the buffer begins with a sound record.

That matters more than it seems, because the rounds practically never produce a visitable record. The generator is seed * 1664525 + 1013904223 modulo 2^32, with an odd multiplier and an odd increment, so the lowest bit of its output flips on every call. Every `next() % 2` reads exactly that bit, which means the choices are not random at all and are fixed by how many calls came before.

I can follow the bit through a round. The buffer length is next() % 700, and since 700 is even the length has the same parity as that output. Filling the buffer makes one call per byte, so the low bit is always 0 after the fill. The header condition then reads 1, the choice inside NewStoreHeader reads 0, and Size is always an odd number below 800. A random 32-bit Size is never written by that branch.

The planting loop suffers most. After the header the low bit is 1, so the test guarding the NameSize write reads 0 and the write is skipped. The test guarding DataSize reads 1, its value uses one call and the step uses another, and the next iteration starts in the same state. NameSize is consequently never planted, in any record of any round. It keeps four random bytes, and the record is almost certainly larger than kMaxRecordSize.

Take a 200-byte buffer whose NameSize bytes happen to hold 0x7E05913C. Under the present lines the StartId at offset 16 is right, but the size is far above 2048, so the walk ends at 16 with no records and the containment loop has nothing to look at. Even if the sizes were small, the next StartId is planted 16 to 79 bytes further on, whatever the record's length, so a second record would be found only by luck.

There are two things to mend: the input has to contain chains of records, and the assertions have to say which records must be visited. Fixing only the generator would still accept a walk that stops one record early. Adding only an expectation would compare one empty list with another in nearly every round.

For the expectation I write a small model walk in the test, in the spirit of the bit-by-bit CRC that already checks the table-driven one. A record is visited when it carries the StartId, is at most 2048 bytes long, and ends by the smallest of three limits: the byte count, 16 + Size and the top of the address space. The model needs no separate test for a record that begins beyond Size, because a record whose 32 header bytes end by 16 + Size necessarily begins before Size.

I deliberately leave WalkEnd out of the model. When several limits are broken at once, the reported end depends on the order of the tests, and copying that order would make the model a second implementation with the same possible mistakes. The table already pins the end and its text row by row. The stop offset does not depend on the order: it is 0 without a header, 16 when nothing is visited, and otherwise the end of the last visited record. The model can therefore check it everywhere.

The comparison also covers decoding. For each record it checks the offset, total size, state, attributes, both size fields, the GUID, the name and data bytes, the optional CRC word and DataIntact. I compare bytes instead of span pointers, since an empty name or empty data has no position worth insisting on. The model reads its fields through its own little-endian helper, which returns 64 bits, so that 16 + Size and the sum of two sizes cannot wrap. DataIntact is checked with BitwiseCrc32 and not with Crc32, which keeps that expectation independent too.

For the generator I use std::mt19937 with the same fixed seed. Its output sequence is laid down by the standard, so the rounds stay reproducible, and its low bits are usable. Shifting the existing generator right would also help, but then the test would still depend on a detail that is easy to break. Each StartId now goes where the previous record ends, computed from the attributes and sizes as they stand in the buffer. One StartId in sixteen and one size in eight are left random, so that chains also break in the middle.

With the new lines, a 200-byte buffer whose first record has attribute bit 31 set, NameSize 12 and DataSize 20 gives a total of 36 + 12 + 20 = 68. The record runs from 16 to 84, and the next StartId is planted at 84. If Size is at least 68, the first record must be visited; if Size is 67, the model expects none and a stop at 16.

I also want the test to notice if its input ever becomes empty again. It counts the rounds whose model holds two records or more and requires over 300 of the 3000. By a rough estimate more than a third of the rounds qualify, so the bound leaves a wide margin, and since the seed is fixed the count does not vary between runs. The containment check at base 0xFFFFF000 stays as it is. The model comparison in the rounds uses base 0, which leaves the 4 GiB rules to the table rows that target them, and those rows go through the model as well.

Random buffers rarely land exactly on a boundary, so I add an exhaustive sweep. Two records of 44 and 37 bytes end at offsets 60 and 97 in a 128-byte buffer, and the test takes every Size from 0 to 112 with every length from 0 to 128. The expected count is stated directly from 60 and 97, so the model itself is checked too. With all 128 bytes, Size 43 gives no record, 44 gives one, 80 still gives one and 81 gives two; at Size 81, a length of 96 gives one record and 97 gives two.

The sweep walks each case with end_included both true and false. The header says that no record beginning at the store end fits the checksummed bytes, so the option changes only the reported end, and both walks must match the same model. Changing Size in place leaves the store's CRC stale, which does no harm here: the table's row with its bytes cut short already shows a walk that does not depend on the CRC. The sweep returns at the first failing pair, because one pair of numbers is enough to locate a wrong bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace kiv::vss {
@@ -56,6 +57,73 @@
   // 16 + Size bytes so that the extra room does not count as part of the store.
   EXPECT_TRUE(SealStore(std::span(s).first(16 + size_t(size))));
   return s;
+}
+
+// The little-endian field of `width` bytes at `at`, in 64 bits so that sums of fields cannot wrap.
+uint64_t LeAt(std::span<const uint8_t> bytes, uint64_t at, size_t width) {
+  uint64_t v = 0;
+  while (width-- > 0) v = v << 8 | bytes[at + width];
+  return v;
+}
+
+// Where a record, its name and its data begin, and where the record ends.
+struct ModelRecord {
+  uint64_t offset, name, data, end;
+};
+
+// The records a walk must visit, worked out apart from WalkStore. It says nothing about why a walk
+// ends, since that depends on the order of the tests; which records are visited does not.
+std::vector<ModelRecord> ModelWalk(std::span<const uint8_t> bytes, uint64_t base) {
+  std::vector<ModelRecord> records;
+  if (bytes.size() < 16) return records;
+  const uint64_t limit = std::min(
+      {uint64_t(bytes.size()), 16 + LeAt(bytes, 4, 4), (uint64_t(1) << 32) - base});
+  // A header that ends by 16 + Size begins before Size, so the store end needs no test of its own.
+  uint64_t at = 16;
+  while (at + 32 <= limit && LeAt(bytes, at, 2) == 0x55AA) {
+    const uint64_t name = at + ((bytes[at + 7] & 0x80) ? 36 : 32);
+    const uint64_t data = name + LeAt(bytes, at + 8, 4);
+    const uint64_t end = data + LeAt(bytes, at + 12, 4);
+    if (end - at > 2048 || end > limit) break;
+    records.push_back({at, name, data, end});
+    at = end;
+  }
+  return records;
+}
+
+// Walks `bytes` and holds the records, their fields and the stop offset to the model.
+void ExpectModelWalk(std::span<const uint8_t> bytes, const WalkOptions& options) {
+  const std::vector<ModelRecord> model = ModelWalk(bytes, options.base);
+  const StoreWalk w = WalkStore(bytes, options);
+  const uint64_t stop = bytes.size() < 16 ? 0 : model.empty() ? 16 : model.back().end;
+  EXPECT_EQ(w.stop.offset, stop) << w.stop.Reason();
+  ASSERT_EQ(w.records.size(), model.size()) << w.stop.Reason();
+  auto part = [&](uint64_t from, uint64_t to) {
+    return Bytes(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+  };
+  for (size_t i = 0; i < model.size(); ++i) {
+    const ModelRecord& m = model[i];
+    const WalkedRecord& r = w.records[i];
+    EXPECT_EQ(r.offset, m.offset);
+    EXPECT_EQ(r.total_size, m.end - m.offset);
+    EXPECT_EQ(r.header.state, bytes[m.offset + 2]);
+    EXPECT_EQ(r.header.attributes, LeAt(bytes, m.offset + 4, 4));
+    EXPECT_EQ(r.header.name_size, m.data - m.name);
+    EXPECT_EQ(r.header.data_size, m.end - m.data);
+    EXPECT_EQ(Bytes(r.header.vendor_guid.begin(), r.header.vendor_guid.end()),
+              part(m.offset + 16, m.offset + 32));
+    EXPECT_EQ(Bytes(r.name.begin(), r.name.end()), part(m.name, m.data));
+    const Bytes data = part(m.data, m.end);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
+    if (m.name - m.offset == 36) {
+      const uint64_t stored = LeAt(bytes, m.offset + 32, 4);
+      EXPECT_EQ(r.data_crc, stored);
+      EXPECT_EQ(r.DataIntact(), data.empty() || BitwiseCrc32(data) == stored);
+    } else {
+      EXPECT_FALSE(r.data_crc);
+      EXPECT_TRUE(r.DataIntact());
+    }
+  }
 }
 
 TEST(LittleEndian, ReadsAndWritesOnlyWithinTheBytes) {
@@ -324,6 +392,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectModelWalk(c.store, c.options);
     const StoreWalk w = WalkStore(c.store, c.options);
     EXPECT_EQ(w.records.size(), c.visited);
     EXPECT_EQ(w.stop.end, c.end) << w.stop.Reason();
@@ -349,6 +418,7 @@
   const Bytes s = Store(0x100, {Rec(u"A", {1, 2, 3}), Rec(u"P", {4}, 7), bad, empty});
   const StoreWalk w = WalkStore(s, {});
   ASSERT_EQ(w.records.size(), 4u) << w.stop.Reason();
+  ExpectModelWalk(s, {});
   const WalkedRecord& a = w.records[0];
   EXPECT_EQ(a.header.vendor_guid, kVendor);
   EXPECT_TRUE(a.Live());
@@ -365,10 +435,14 @@
   EXPECT_TRUE(w.records[3].DataIntact());
 }
 
-// Whatever the bytes, the walk stays inside them and inside 16 + Size.
+// Whatever the bytes, the walk stays inside them and inside 16 + Size, and in the random ones it
+// visits just the records the model does.
 TEST(WalkStore, StaysInsideRandomAndTruncatedBytes) {
-  uint32_t seed = 20240601;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The choices below read the low bits, so the generator must have good ones: those of a linear
+  // congruential one modulo 2^32 alternate. The standard fixes this one's output for a seed.
+  std::mt19937 rng(20240601);
+  auto next = [&] { return uint32_t(rng()); };
+  int chained = 0;  // rounds with two records or more to visit
   // The lambda returns void because the ASSERT macros need that; a failing one leaves only the
   // lambda, and the rounds go on.
   auto check = [](std::span<const uint8_t> bytes, uint64_t base) {
@@ -386,6 +460,7 @@
     ASSERT_FALSE(w.stop.Reason().empty());
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes b(next() % 700);
     for (auto& x : b) x = uint8_t(next() >> 24);
     if (b.size() >= 16 && next() % 2) {  // a plausible header, so that the walk goes on
@@ -393,19 +468,50 @@
       WriteStoreHeader(b, h);
     }
     // Purely random bytes would seldom carry a StartId, so one is planted where the walk begins
-    // and at steps of 16 to 79 bytes after. The loop bound keeps the writes at 8 and 12 within the
-    // buffer. Sizes under 40 keep some records small enough to visit.
-    for (size_t at = 16; at + 16 <= b.size(); at += 16 + next() % 64) {  // record starts
-      PutLe16(b, at, kRecordStartId);
-      if (next() % 2) PutLe32(b, at + 8, next() % 40);
-      if (next() % 2) PutLe32(b, at + 12, next() % 40);
+    // and where each record ends, by the sizes then in the buffer. The loop bound keeps the fields
+    // at 4, 8 and 12 within the buffer. Sizes under 40 keep the records small enough to visit; the
+    // StartIds and sizes now and then left random break the chain, a random size mostly by being
+    // far too large.
+    uint64_t at = 16;
+    while (at + 16 <= b.size()) {
+      if (next() % 16) PutLe16(b, at, kRecordStartId);
+      if (next() % 8) PutLe32(b, at + 8, next() % 40);
+      if (next() % 8) PutLe32(b, at + 12, next() % 40);
+      at += RecordTotalSize(*GetLe32(b, at + 4), *GetLe32(b, at + 8), *GetLe32(b, at + 12));
     }
     check(b, 0xFFFFF000);
-  }
+    ExpectModelWalk(b, {});
+    if (ModelWalk(b, 0).size() >= 2) ++chained;
+  }
+  // Well over a third of the rounds should count; far fewer would mean that the buffers no longer
+  // hold what this test is about.
+  EXPECT_GT(chained, 300);
   const Bytes s = Store(0x60, {Rec(u"A", {1, 2, 3, 4}), Rec(u"B", {5}, 7)});
   // Size stays 0x60 while the prefix grows from 0 to 112 bytes, so the cut falls at each place in
   // the header and both records in turn.
   for (size_t n = 0; n <= s.size(); ++n) check(std::span(s).first(n), 0);
+}
+
+// The same two records under every Size and every length around their ends.
+TEST(WalkStore, VisitsWhatFitsAtEverySizeAndLength) {
+  // The records take offsets 16 to 60 and 60 to 97; the rest of the 128 bytes is erased.
+  Bytes s = Store(81, {Rec(u"A", {1, 2, 3, 4}), Rec(u"B", {5}, 7)}, 128);
+  ASSERT_EQ(s.size(), 128u);
+  for (uint32_t size = 0; size <= 112; ++size) {
+    PutLe32(s, 4, size);  // the store CRC goes stale, which no walk looks at
+    for (size_t n = 0; n <= s.size(); ++n) {
+      SCOPED_TRACE("Size " + std::to_string(size) + ", " + std::to_string(n) + " bytes");
+      const auto bytes = std::span<const uint8_t>(s).first(n);
+      // Counted from the two ends alone, so that the model is checked as well.
+      const size_t limit = std::min<size_t>(n, 16 + size);
+      const size_t fitting = size_t(limit >= 60) + size_t(limit >= 97);
+      EXPECT_EQ(ModelWalk(bytes, 0).size(), fitting);
+      // Leaving out the store end changes why a walk ends, not what it visits.
+      ExpectModelWalk(bytes, {});
+      ExpectModelWalk(bytes, {.end_included = false});
+      if (HasFailure()) return;  // the first failing pair tells enough
+    }
+  }
 }
 
 TEST(CheckFlashStore, RefusesWhatTheModuleWouldNotTake) {
